On a machine with several displays the window only takes account of the first one. It opens centred there, with a default size worked out from that display, even when the player's pointer is on another. Moving a fullscreen game to another display means leaving fullscreen first, and dragging the window across without a resize does not refresh the DPI.

The window should open on the display under the pointer, sized for it. Shift+F11 should take it to the next display, keeping it fullscreen or maximised and shrinking it if it is too large there. The DPI should follow a change of display. With one display, Shift+F11 should still toggle fullscreen.

The start-up code assumes that there is one display. `DefaultSize` asks SDL for the usable bounds of display 0, a fixed index, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also defines as the centre of display 0. A player whose pointer is on a second display therefore always gets the window on the first one. The two assumptions agree with each other today, so I have to change them together: a size worked out for one display and a position on another would be worse than the present behaviour.

Take two displays side by side. Display 0 is 2560x1440 at the origin. Display 1 is 1366x768, starts at x = 2560 and has a usable area of 1366x728. The pointer is at (3000, 400) and the options give no size. Today `DefaultSize` computes its factor from display 0, gets 1 and opens a 1280x720 window on display 0. With the new lines, `PointerDisplay` finds that display 1 contains the point. The factor becomes min(1, 0.854, 0.809), so the window opens at 1035x582 in the middle of display 1.

I use the pointer as the sign of where the player is, because it is the best hint that exists before there is a window. An index in the window options would be more explicit, but it needs a new field in a header and a caller that fills it in, and most players would never set it. `SDL_GetGlobalMouseState` reports desktop coordinates, which is the same space that `SDL_GetDisplayBounds` uses, so a plain rectangle test is enough.

Newer SDL releases have a function that maps a point to a display directly. I prefer the short loop over `SDL_GetDisplayBounds`, because it works with older SDL2 releases too and does not raise the version that the program needs. The loop also makes the fallback explicit: if no display contains the point, `PointerDisplay` returns 0, which is the display used today. A platform that cannot report a global position probably gives (0, 0), and that point normally lies on the primary display.

The display is chosen once in `Open`, before the loop that tries the two OpenGL profiles. If the first attempt fails and the second creates a new window, both use the same display even if the pointer has moved in the meantime. A caller that passes an explicit width and height keeps that size exactly, since `DefaultSize` still runs only when one of them is missing. Only the position of such a window changes. A window that starts fullscreen also benefits, because SDL picks the fullscreen display from the requested position.

The second gap is moving the window later. Today the F11 branch ignores modifiers, so Shift+F11 does the same as F11 and toggles fullscreen. A player in fullscreen who wants the other display has to leave fullscreen, drag the window across and press F11 again. I give the Shift combination the meaning of "next display" because it stays on the key that already controls the window, and F11 without Shift keeps its meaning.

`NextDisplay` decides whether there is anywhere to go. With two displays and the window on display 0 it returns (0 + 1) % 2, which is 1, and from display 1 it returns 0, so repeated presses cycle through the displays. With a single display, or when SDL cannot say where the window is, it returns -1. The key handler then takes the `SetFullscreen(!fullscreen_)` path, so on a single display Shift+F11 still does what it does now.

SDL does not move a window that is in desktop fullscreen; a new position is only remembered for when the window becomes windowed again. The handler therefore leaves fullscreen, moves the window and enters fullscreen again. I go through `SetFullscreen` for both switches instead of calling SDL directly, so that `fullscreen_` is handled in one place. If SDL refuses to leave fullscreen, the flag is still true and the move is skipped. If it refuses to enter it again, the window is left windowed on the new display, and the flag should say so.

A windowed move has to consider the size as well. A 1600x900 window moved from display 0 to display 1 in my example is wider than the usable 1366 points, and centring it would push its edges off the display. `MoveToDisplay` compares the current size with the usable area and, only when the window is too large, gives it the default size for the new display, here 1035x582. A 1200x700 window fits and keeps its size. Reusing `DefaultSize` avoids a second formula for nearly the same question.

The order inside `MoveToDisplay` matters. SDL works out a centred position from the size that the window has at that moment, so the resize must come before `SDL_SetWindowPosition`. A maximised window needs one more step: its size belongs to the old display, and window managers tend to ignore or mishandle a move in that state. I restore it first, move it, and then maximise it again, so that it fills the new display. This sequence still has to be checked on each desktop platform, since window managers differ.

The third gap concerns the DPI. In the window event switch, the two size events lead to `UpdateSize`, but a change of display has no case beside them. When a window is dragged from a 96 DPI display to a 144 DPI one and keeps its size, nothing at that point refreshes the value, and the interface goes on using 96 for its physical sizes. Adding `SDL_WINDOWEVENT_DISPLAY_CHANGED` to the same group is enough, because `UpdateSize` reads the DPI of whichever display the window is on.

That event may arrive together with a size event, for example when the new display has a different scale. Running `UpdateSize` more than once is harmless, because it reads the current values again and accumulates nothing. For the same reason the key handler can call it straight after a windowed move, without waiting for the events that SDL queues for that move. The next frame then already uses the right size.

The key works whether or not `feedInput` is set, like F11 does now, so a scripted run can also be moved. The client pumps events both with and without input, and it gets the same window behaviour in both cases. The queueing of keys for the game is not touched: F11 and Shift still reach it through `Input::QueueKey` when `feedInput` is true. A held key does not send the window round all the displays, because the check for repeats covers both meanings.

An automated test can pin down the single-display case, since a headless driver probably offers just one display. There, Shift+F11 pushed as an SDL event should flip `fullscreen()` exactly as F11 does, and a window opened with an explicit size should keep that size. The cases with two displays need a real desktop: opening with the pointer on either display, cycling in windowed, maximised and fullscreen states, moving a window that is too large, and reading the DPI after a drag between displays of different density.

@@ -4,7 +4,8 @@
  * context, renderer, sizes, then clipboard; the destructor takes it down in reverse. Calls that
  * can change the window's size end in UpdateSize, which refreshes both the pixel and the point
  * sizes. PumpEvents relies on those two sizes to turn mouse positions into drawable pixels, and it
- * keeps the table that gives each finger a small slot number.
+ * keeps the table that gives each finger a small slot number. With several displays, the window
+ * opens on the one under the pointer, and Shift+F11 takes it on to the next.
  */
 #include "engine/platform/Window.h"
 
@@ -43,13 +44,28 @@
     return !name.empty() && KeyFromName(name, out);
 }
 
-// A window size that leaves room on the display: 1280x720, or 80% of a smaller display,
+// The display the player is at, taken from the pointer, since there is no window to ask yet.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // Bounds and pointer share the desktop's coordinates: a 1366x768 display to the right of
+        // a 2560x1440 one starts at x = 2560.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    // A pointer that is on no display leaves the first one.
+    return 0;
+}
+
+// A window size that leaves room on the given display: 1280x720, or 80% of a smaller display,
 // at 16:9.
-void DefaultSize(int* w, int* h) {
+void DefaultSize(int display, int* w, int* h) {
     *w = 1280;
     *h = 720;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // One factor for both sides keeps 16:9, and the 1.0 stops a large display from enlarging
         // the window. A usable area of 1366x728 gives min(1, 0.854, 0.809), so the window is
         // 1035x582.
@@ -57,6 +73,34 @@
         *w = std::max(320, static_cast<int>(*w * k));
         *h = std::max(180, static_cast<int>(*h * k));
     }
+}
+
+// The display after the window's own, back to the first after the last; -1 when there is no other
+// display or SDL cannot say where the window is.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int now = SDL_GetWindowDisplayIndex(window);
+    return count > 1 && now >= 0 ? (now + 1) % count : -1;
+}
+
+// Centres a window that is not fullscreen on the given display. A maximised one is maximised
+// again there.
+void MoveToDisplay(SDL_Window* window, int display) {
+    // A maximised window has the size of its old display and may refuse to move, so it is
+    // restored for the way.
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) SDL_RestoreWindow(window);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect usable;
+    // The size comes before the position, because SDL centres the window by the size it has then.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (w > usable.w || h > usable.h)) {
+        DefaultSize(display, &w, &h);
+        SDL_SetWindowSize(window, w, h);
+    }
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+    if (maximised) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
     std::unique_ptr<Window> win(new Window());
     win->dpi_ = o.dpi;
     int w = o.width, h = o.height;
+    // Chosen once, so that both attempts below open on the same display.
+    const int display = PointerDisplay();
     // One missing side replaces both: 1600x0 opens at the default size, not at 1600 wide.
-    if (w <= 0 || h <= 0) DefaultSize(&w, &h);
+    if (w <= 0 || h <= 0) DefaultSize(display, &w, &h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
@@ -101,8 +147,9 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_Window* sw = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+        // The position also decides which display a fullscreen window covers.
+        SDL_Window* sw = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
         if (!sw) {
             failures += std::string(failures.empty() ? "" : "; ") + "window: " + SDL_GetError();
             continue;
@@ -255,10 +302,13 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    // SDL can send both events for one resize; running UpdateSize twice is
-                    // harmless because it only reads the current sizes again.
+                    // SDL can send several of these for one change; running UpdateSize again is
+                    // harmless because it only reads the current values again. Another display
+                    // can have another DPI even when the window keeps its size, and UpdateSize
+                    // reads that too.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                         UpdateSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -287,8 +337,25 @@
                 // Works without feedInput too, so a scripted run can still be switched. Ignoring
                 // repeats keeps a held F11 from toggling back and forth.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 &&
-                    !e.key.repeat)
-                    SetFullscreen(!fullscreen_);
+                    !e.key.repeat) {
+                    // With Shift the window goes to the next display; where there is none, the
+                    // key toggles as it does alone.
+                    const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                    const int next = shift ? NextDisplay(Sdl(window_)) : -1;
+                    if (next < 0) {
+                        SetFullscreen(!fullscreen_);
+                    } else {
+                        // SDL does not move a fullscreen window, so it leaves fullscreen for the
+                        // move. If that is refused, fullscreen_ is still set and it stays put.
+                        const bool wasFullscreen = fullscreen_;
+                        if (wasFullscreen) SetFullscreen(false);
+                        if (!fullscreen_) MoveToDisplay(Sdl(window_), next);
+                        if (wasFullscreen)
+                            SetFullscreen(true);
+                        else
+                            UpdateSize();
+                    }
+                }
                 Key k;
                 if (feedInput && !e.key.repeat && KeyOf(e.key.keysym.scancode, &k))
                     Input::QueueKey(k, e.type == SDL_KEYDOWN);
